The code that brings a field into view and hands it the keyboard is harder to follow than it needs to be. One helper does two different kinds of scrolling, chosen by a bare true or false that says nothing at the call site. The 24 pixel margin is written out once for each kind. The test for whether a widget can take the Tab focus is also spelled out twice. Please tidy this so that each rule is stated once and the call sites read plainly. What scrolls, how far, in which order, and which part gets the focus must stay as they are.

The awkward piece is `scrollAreasTo`. It walks up the parents of a widget, picks out each `QScrollArea` whose content holds that widget, and then branches on `fromTop`. With `true` it sets the vertical scroll bar so that the widget's top sits 24 below the view's top, and with `false` it calls `ensureWidgetVisible` with a vertical margin of 24. The two branches share the walk and the margin, but they are different operations. Each caller also passes a literal, so `scrollAreasTo(widget, false)` in `showInPage` tells a reader nothing without a look at the signature.

The second repetition is in `firstFocusable`. It asks whether the widget is enabled and has `Qt::TabFocus` in its focus policy, then asks the same of each child with one more condition in front. If the rule ever changes, both conditions have to change together, and nothing in the code says that they are the same rule.

What the two scrolling modes really share is the set of areas, so that is the part I want to pull out. `scrollAreasAround` returns the matching areas, innermost first, and does no scrolling. `showInPage` then loops over them with `ensureWidgetVisible`, and a small `showFromTop` loops over them with the scroll bar arithmetic. The margin becomes `kRevealMargin`, used by both. I considered replacing the bool with an enum, which would fix the call sites but leave one function with two unrelated bodies. Passing a callable into the walk would also work, but it is heavier than a plain list for two short loops.

The order matters and has to survive. An outer area must scroll to the widget after the inner areas have placed it, because scrolling an inner area moves the widget within the outer area's content. The list is therefore built from the nearest parent outwards, and `showFromTop` calls `mapTo` inside its loop, just before each area scrolls. Computing all the positions up front would give stale values for nested areas. The areas themselves can be gathered first, since scrolling is not expected to change which widgets are parents of which.

For a concrete case, take a section whose top lies at y = 500 in the content of a single scroll area. The present `true` branch computes `top` as 500 and sets the bar to 476. `showFromTop` computes the same 500 and subtracts `kRevealMargin`, which also gives 476. For a section at y = 10 both ask for -14, and the scroll bar clamps that to its minimum. A widget with no scroll area around it matches nothing in the present loop, and it gets an empty list in the new code, so nothing scrolls either way.

For the focus rule I add `takesTabFocus`, which holds just the enabled and policy checks. I keep `isVisibleTo(widget)` in the child loop and out of the helper, because the present code does not ask it of the widget itself, and moving it would alter which part is chosen. A disabled button with `Qt::StrongFocus` fails the check before and after. A child with `Qt::ClickFocus` alone fails it too, because that policy does not contain the `Qt::TabFocus` bit.

Callers should notice nothing. `showInPage` keeps its signature and its null check, and it still calls `revealClearOfCover` after the scrolling. The discard question calls it directly with a field, and that call needs no change. `revealFieldPlace` still chooses by `place.isSection`; its section branch simply calls a function whose name says what happens, which agrees with the comment already above it.

A test worth having would nest one scroll area inside another, reveal a section deep in the inner one, and check both vertical scroll bar values, since that pins down the innermost-first order and the 24 margin together. A second would reveal a control whose first child is disabled and whose next child accepts Tab, and expect the focus on the latter. Both should hold before and after this work, which is the point of a refactoring.

@@ -127,13 +127,18 @@
 
 namespace {
 
+bool takesTabFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 QWidget *firstFocusable(QWidget *widget)
 {
-    if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+    if (takesTabFocus(widget))
         return widget;
     const auto children = widget->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (child->isVisibleTo(widget) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+        if (child->isVisibleTo(widget) && takesTabFocus(child))
             return child;
     }
     return nullptr;
@@ -149,19 +154,28 @@
 
 namespace {
 
-// Innermost first, so each outer area scrolls to the already placed widget.
-void scrollAreasTo(QWidget *widget, bool fromTop)
-{
+// The room kept between a revealed widget and the view's edge.
+constexpr int kRevealMargin = 24;
+
+// The scroll areas whose content holds `widget`, innermost first, so each
+// outer area scrolls to the already placed widget.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
     for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
-        if (fromTop) {
-            const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
-            area->verticalScrollBar()->setValue(top - 24);
-        } else {
-            area->ensureWidgetVisible(widget, 0, 24);
-        }
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+void showFromTop(QWidget *widget)
+{
+    const auto areas = scrollAreasAround(widget);
+    for (QScrollArea *area : areas) {
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kRevealMargin);
     }
 }
 
@@ -171,7 +185,9 @@
 {
     if (!widget)
         return;
-    scrollAreasTo(widget, false);
+    const auto areas = scrollAreasAround(widget);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(widget, 0, kRevealMargin);
     // A control of several parts (a choice of options) shows whole, clear of
     // what floats over the page, not just the part that takes the focus.
     revealClearOfCover(widget);
@@ -188,7 +204,7 @@
     }
     // A section is often taller than the view: show where it begins.
     if (place.isSection)
-        scrollAreasTo(widget, true);
+        showFromTop(widget);
     else
         showInPage(widget);
     // The keys typed next are for the field: its first part that takes the
